The lifecycle tests check that a closed document lives until its last holder lets go, but the last holder is always a reference the test itself keeps. Nothing checks a page that shows the document, a notification that carries it, or a module reference that outlives the host. Opening a file again while its closed document is still held is not covered either. Please cover these cases, and make the existing checks on closing, refused loads and the end of the host say precisely what is left, so that a leaked or prematurely destroyed object is caught where it happens.

The header comment of these tests states the central rule: closing takes a document off the lists, but it dies only when its last holder lets go, and until then it keeps its module alive. The cases that exercise this use a reference held in a local variable of the test. That is the simplest holder, and it is not the one a running program mostly has.

Two other holders are part of the program. host::TDocumentPage stores a TRef to its document and also to the views it places in its slots. rt::TDocumentNotification stores a TRef to the document it reports. If either took a plain pointer by mistake, or forgot to release, a test that always keeps its own reference could hide the fault, because that reference keeps the document valid anyway.

So each new case has to drop the test's own reference right after the close and then look at the counters. For the page, I open a file as a Text document, build a page on it, close the document in the host and set the local to null. Both lists are then empty, yet module B must report one module, one document and one view. Destroying the page must bring the document and view counts to zero.

The notification case has one more step worth pinning down. Once the test has let go, GetDocument on the notification must still answer the document, with the name "/src/a.c" it was created under. That call adds a reference, so the document must survive the end of the notification and go only when the test lets go again. This checks the counting in both directions, not only that something stays alive.

In that case I assert only the document count while the closed document is held, not the view count. The existing cases show that the view is gone after the document's last release, but I have no firm check that a module leaves the views untouched when it drops a closed document. For the page I can assert the view, because the page's slot holds a reference of its own.

Reopening is the case where the lists and the lifetimes meet. The host answers the open document of a file when there is one. With a closed document still held elsewhere, two objects for the same path can exist, and the host must not hand back the closed one. For example, one.txt holds "first line" when it is first opened. The test closes that document but keeps it, writes "second line" to the same file and opens it again.

The second open must answer a different object, the host must list only that one, and module B must count two documents. A page on the new document must show "second line". If the host matched the closed document instead, the pointers would be equal and the label would probably still read "first line". Letting go of the closed document must then leave exactly one document and one view. I show the page before reading the label, so that the form has certainly been placed.

The refused load needs sharper checks too. At present, after opening a folder as a Text document, the test compares only the document count of module B with 0, once after the host's own method throws and once after the client answers null. A view left behind by the failed document would pass both comparisons, and only the fixture's final check could notice it, far from the cause. With all three counts in one comparison, the expected text is "module 1, document 0, view 0", and a leaked view would read "view 1" at that line.

I also want to know that a refusal does not disturb a document that is already open in the same module. Cleaning up after a failed load means taking an entry off a list, and with a single entry a wrong index cannot show. Creating "/src/a.c" first and then refusing the folder must leave that one document listed, with its view alive.

The same idea applies to closing the first of two documents. The count going from 2 to 1 does not say which one remains. Checking that the host's list and index 0 of the module's list both give the second document settles it. The reference obtained from the module has to be dropped at once, because otherwise it would upset the counts that follow.

For the three counts I prefer a small fixture function that returns a text over one that contains the EXPECT lines. A function with the checks inside reports its own line on failure, so every caller would need a trace message. A returned text is compared at the call, and the failure prints the module, document and view counts together. LiveObjects adds the three up, so it cannot tell a leaked view from a leaked document.

After the host has ended, the kept document is asked for its module, but the answer is thrown away unread. I check that a module came back, that its name is "TestModuleA" and that its document count is 0, since the destructor of THost is documented to close the open documents. The order of the releases stays as it is, so letting go of the document is still what takes the module down.

Two further cases belong beside that one. With two KindA documents held past the end of the host, releasing one must leave the module alive and releasing the other must end it, so a module that is freed with its first released document is caught. With a module reference held alone and no document at all, the module must outlive the host, still answer its name, and die when that reference goes. The probes open the libraries themselves, so calling into the module after the host has gone is safe.

The Norvik case closes its document without looking at the result. The test still holds a const reference at that point, so it is a ready check on a real module that closing empties the lists whoever holds the document. All the new expectations rest on behaviour that the interfaces already promise, so only the tests need to change.

@@ -3,8 +3,9 @@
  * probes count live objects and log what reaches them. Work enters through the host or its client
  * and is routed by document kind or by the server name before a colon; the probes then show which
  * module did it. Closing takes a document off the lists, but it dies only when its last holder
- * lets go, and until then it keeps its module alive. The fixture ends by destroying the host and
- * requiring that neither test module has an object left.
+ * lets go, and until then it keeps its module alive. That holder may be a test's own reference, a
+ * page that shows the document or a notification that carries it. The fixture ends by destroying
+ * the host and requiring that neither test module has an object left.
  */
 #include "E2eSupport.h"
 
@@ -44,6 +45,15 @@
         const std::string path = Folder.filePath(QString::fromStdString(Name)).toStdString();
         std::ofstream(path, std::ios::binary) << Content;
         return path;
+    }
+
+    // The live objects of a test module as one text, so that a failed comparison shows all three
+    // counts at the line that made it.
+    static std::string Alive(const TModuleProbe& Probe)
+    {
+        return "module " + std::to_string(Probe.Count("module")) + ", document "
+            + std::to_string(Probe.Count("document")) + ", view "
+            + std::to_string(Probe.Count("view"));
     }
 
     TModuleProbe A{TEST_MODULE_A};
@@ -128,13 +138,20 @@
     EXPECT_THROW(Host->OpenDocument("Text", folder), std::runtime_error);
     EXPECT_TRUE(Host->Documents().empty());
     EXPECT_EQ(Host->Modules()[1]->Module->GetDocumentCount(), 0);
-    EXPECT_EQ(B.Count("document"), 0);
+    EXPECT_EQ(Alive(B), "module 1, document 0, view 0");
 
     // To a module that asks the host, such a document is none.
     TRef<IServerDocument> document;
     Host->Client()->OpenDocument("Text", folder.c_str(), document.Slot());
     EXPECT_FALSE(document);
-    EXPECT_EQ(B.Count("document"), 0);
+    EXPECT_EQ(Alive(B), "module 1, document 0, view 0");
+
+    // A document already open in the same module is not disturbed by the refusal.
+    const TRef<IServerDocument> neighbour = Host->CreateDocument("Text", "/src/a.c");
+    EXPECT_THROW(Host->OpenDocument("Text", folder), std::runtime_error);
+    ASSERT_EQ(Host->Documents().size(), 1u);
+    EXPECT_EQ(Host->Documents()[0].get(), neighbour.get());
+    EXPECT_EQ(Alive(B), "module 1, document 1, view 1");
 }
 
 TEST_F(ModuleLifecycle, DocumentsAreListedFoundByViewNameAndDieAtTheirLastRelease)
@@ -177,6 +194,11 @@
     Host->CloseDocument(first.get());
     EXPECT_EQ(module->GetDocumentCount(), 1);
     EXPECT_EQ(A.Count("document"), 2);
+    ASSERT_EQ(Host->Documents().size(), 1u);
+    EXPECT_EQ(Host->Documents()[0].get(), second.get());
+    module->GetDocument(0, listed.Slot());
+    EXPECT_EQ(listed.get(), second.get()) << "the second document moved up";
+    listed = nullptr;
     first = nullptr;
     EXPECT_EQ(A.Count("document"), 1);
     EXPECT_EQ(A.Count("view"), 1);
@@ -185,6 +207,73 @@
     EXPECT_EQ(A.Count("document"), 0);
     EXPECT_EQ(A.Count("view"), 0);
     EXPECT_EQ(A.Count("module"), 1) << "the host still holds the module";
+}
+
+// The page has references of its own to the document and its view, so it can go on showing a
+// document that the host has closed.
+TEST_F(ModuleLifecycle, PageKeepsAClosedDocumentUntilThePageGoes)
+{
+    const std::string path = WriteFile("shown.txt", "shown line");
+    TRef<IServerDocument> document = Host->OpenDocument("Text", path);
+    ASSERT_TRUE(document);
+    auto page = std::make_unique<host::TDocumentPage>(document.get());
+
+    Host->CloseDocument(document.get());
+    document = nullptr;
+    EXPECT_TRUE(Host->Documents().empty());
+    EXPECT_EQ(Host->Modules()[1]->Module->GetDocumentCount(), 0);
+    EXPECT_EQ(Alive(B), "module 1, document 1, view 1") << "the page holds them";
+    EXPECT_STREQ(page->Document()->GetFileName(), path.c_str());
+
+    page.reset();
+    EXPECT_EQ(Alive(B), "module 1, document 0, view 0");
+}
+
+TEST_F(ModuleLifecycle, NotificationKeepsTheDocumentItCarries)
+{
+    TRef<IServerDocument> document = Host->CreateDocument("KindA", "/src/a.c");
+    TRef<IDocumentNotification> notification(
+        new rt::TDocumentNotification(PreferencesChangedCode, document.get()));
+    Host->CloseDocument(document.get());
+    document = nullptr;
+    EXPECT_EQ(A.Count("document"), 1) << "the notification holds it";
+
+    // The answer is a reference of its own and outlasts the notification.
+    notification->GetDocument(document.Slot());
+    ASSERT_TRUE(document);
+    EXPECT_STREQ(document->GetFileName(), "/src/a.c");
+    notification = nullptr;
+    EXPECT_EQ(A.Count("document"), 1);
+    document = nullptr;
+    EXPECT_EQ(Alive(A), "module 1, document 0, view 0");
+}
+
+// The closed document is still alive here under the same file name, but it is no longer the open
+// document of the file, so the host has to make and load another.
+TEST_F(ModuleLifecycle, FileOpenedAgainAfterClosingIsANewDocument)
+{
+    const std::string path = WriteFile("one.txt", "first line");
+    TRef<IServerDocument> closed = Host->OpenDocument("Text", path);
+    ASSERT_TRUE(closed);
+    Host->CloseDocument(closed.get());
+    WriteFile("one.txt", "second line");
+
+    const TRef<IServerDocument> reopened = Host->OpenDocument("Text", path);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.get(), closed.get());
+    ASSERT_EQ(Host->Documents().size(), 1u);
+    EXPECT_EQ(Host->Documents()[0].get(), reopened.get());
+    EXPECT_EQ(B.Count("document"), 2);
+    {
+        host::TDocumentPage page(reopened.get());
+        page.resize(500, 300);
+        page.show();
+        auto* content = page.MainSlot()->findChild<QLabel*>("Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), "second line");
+    }
+    closed = nullptr;
+    EXPECT_EQ(Alive(B), "module 1, document 1, view 1");
 }
 
 TEST_F(ModuleLifecycle, RenameNotificationReachesEveryModuleWithCode4AndTheOldName)
@@ -233,9 +322,37 @@
     // first, so that letting go of kept is what takes down the document, its view and the module.
     TRef<IServerModule> module;
     kept->GetServerModule(module.Slot());
+    ASSERT_TRUE(module);
+    EXPECT_STREQ(module->GetModuleName(), "TestModuleA");
+    EXPECT_EQ(module->GetDocumentCount(), 0) << "the host closed the document as it ended";
     module = nullptr;
     kept = nullptr;
     EXPECT_EQ(A.LiveObjects(), 0);
+}
+
+TEST_F(ModuleLifecycle, ModuleOutlivesTheHostUntilItsLastDocumentGoes)
+{
+    TRef<IServerDocument> first = Host->CreateDocument("KindA", "/src/a.c");
+    TRef<IServerDocument> second = Host->CreateDocument("KindA", "/src/b.c");
+    ASSERT_TRUE(first && second);
+    Host.reset();
+    EXPECT_EQ(A.Count("document"), 2);
+    second = nullptr;
+    EXPECT_EQ(A.Count("document"), 1);
+    EXPECT_EQ(A.Count("module"), 1) << "the first document still holds its module";
+    first = nullptr;
+    EXPECT_EQ(A.LiveObjects(), 0);
+}
+
+TEST_F(ModuleLifecycle, ModuleHeldWithoutADocumentOutlivesTheHost)
+{
+    TRef<IServerModule> module = Host->Modules()[1]->Module;
+    Host.reset();
+    EXPECT_EQ(A.LiveObjects(), 0);
+    EXPECT_EQ(Alive(B), "module 1, document 0, view 0");
+    EXPECT_STREQ(module->GetModuleName(), "TestModuleB");
+    module = nullptr;
+    EXPECT_EQ(B.LiveObjects(), 0);
 }
 
 TEST_F(ModuleLifecycle, ProcessesGoToTheModuleOfTheServerNameInAnyLetterCase)
@@ -290,6 +407,8 @@
     EXPECT_TRUE(document) << "it makes text documents";
     EXPECT_EQ(module->GetDocumentCount(), 1);
     host.CloseDocument(document.get());
+    EXPECT_TRUE(host.Documents().empty());
+    EXPECT_EQ(module->GetDocumentCount(), 0) << "closed, though the test still holds it";
 
     const os::TDynamicLibrary& library = host.Modules()[0]->Library;
     // The handle the module reports must be the load address of its library, found here from the
